The four kinds of message text (long text, summary, causes and resolutions) differ in small fixed ways: the request that fetches them, whether they are one string or a list, and how the traces name them. Today those differences are spelled out again in the cache lookups, the fetch and the store, so a change to one kind has to be made in several branches that can drift apart. State these differences once per kind and have the lookups, the fetch and the store rely on that. Answers, stored texts and trace lines must stay exactly as they are.

What I want to fix is knowledge about a text kind that is scattered over the code. `FetchOpcodeOf` switches on the kind to get the opcode. `AnswerWholeText` switches on the opcode merely to choose a trace line. `AnswerParagraph` branches on the opcode for the same purpose, and `StoreTexts` branches on the kind for its closing trace lines. The condition `kind == MsgTextKind::kLongText || kind == MsgTextKind::kSummary` stands in both `AnswerWholeText` and `StoreTexts`.

None of this is wrong at run time. The cost lies in maintenance: the rule that a long text and a summary are one string, while causes and resolutions are lists, is written out twice. If one copy changed and the other did not, a text could be stored in one form and answered in the other. The trace branches also hide the real work. In `AnswerWholeText` a switch with four outcomes comes before the lookup, although all four outcomes write the same sentence with a different noun.

I therefore describe each kind once. A small struct, `TextKindInfo`, holds the fetch opcode, a `singleText` flag and two labels, and `TextInfoOf` returns it for a `MsgTextKind`. It takes the place of `FetchOpcodeOf`, because the opcode is just one more property of the kind. The comment explaining that the request always covers the whole kind moves to the `fetchOpcode` member, where it still applies.

Two labels are needed because the existing traces do not name the kinds consistently. A lookup says `long message` and `cause message(s)`, whereas a store says `"long text" message` and `"causes" message(s)`, with the quotes. Building both from one noun would either change the trace text or need special cases for the plural and for the long text. Keeping the whole varying phrase in `findLabel` and `storeLabel` reproduces each line exactly, and each phrase can still be found by searching for it.

I considered a static array indexed by the enum value. It would be slightly shorter, but it would silently depend on the order of the enumerators in `MsgTextKind`, and a reordering there would attach the wrong opcode to a kind. The switch in `FetchOpcodeOf` already names each kind and ends in a default for resolutions, so I keep that shape and only widen what it returns. Returning a struct of four plain members by value costs next to nothing.

In `AnswerWholeText` the kind is now computed before the trace, and the single line `"  find %s in cache..."` takes its noun from `findLabel`. The present switch works on the opcode, and its default covers everything that is not a long text, a summary or all causes. The new line works on the kind, so the two agree only if `TextKindOf` sends those remaining opcodes to `kResolutions`. It probably does, since the lookup below already relies on that kind, but I check it before relying on it. The choice between `SetDataString` and `SetDataStrings` then reads `info.singleText`.

`AnswerParagraph` has the same duplication on a smaller scale: two traces that differ in one word, both with the paragraph number. They become one line with `findLabel` and the number. The cast to `int` stays, so a very large `OI` value is printed as it is today. The lookup call and the handling of its result are not touched, because they hold no duplicated rule.

In `StoreTexts` the branch for a single text keeps its early return, because the paragraph trace loop after it does not apply to one string. Only its inner `if` between the long text line and the summary line goes away. For lists, causes and resolutions really do need different cache calls: `PutResolutions` also receives the result of `HelpDeskMessage()`, and `PutParagraphs` does not. I keep that choice as a conditional expression and share the trace and the return after it. Both arms contain `std::move(texts)`, but only the chosen arm is evaluated, so the vector is moved once. `HelpDeskMessage()` is likewise still called for resolutions only.

The order of effects also has to hold. Today each store writes to the cache first, then traces the `put` line, then returns the result of the cache call. The `put` line is written even when the cache refuses the text and the result is false. That is debatable, but changing it would alter the trace output, so the new code keeps both the order and the unconditional line.

A summary request shows the lookup side. Today `CM_LogMessageSummary` goes through the switch and traces `  find summary message in cache...`; if the text is cached, the two-way comparison is true and the first string goes out through `SetDataString`. With the new code `TextInfoOf(MsgTextKind::kSummary)` gives `singleText` true and `findLabel` `summary message`, so the trace reads the same and the same `SetDataString` call is made. For one cause with `OI` 2, both versions trace `  find cause message(s) in cache, get paragraph #2...`.

Storing two causes shows the other side. Today the kind is neither a long text nor a summary, so both paragraphs are traced if tracing is active, `PutParagraphs` takes the list, and the line `  put "causes" message(s) into cache` follows. In the new code `singleText` is false and the conditional picks `PutParagraphs`, because the kind is not `kResolutions`. `storeLabel` then fills in `"causes" message(s)`, which gives the same line and the same return value.

Other code calls `RunTextTask` on the worker and `AnswerTextRequest` on a request thread; their signatures stay as they are, so no caller needs a change. A test should pin down, for each of the four kinds, the opcode sent to the lower modules, the form of the answer (text or multi-string), and the exact lookup and store trace lines. It should also cover one cause and one resolution by paragraph number, because these fetch the whole kind. The case most worth a check of its own is resolutions, where the help-desk text must still reach the stored paragraphs.

@@ -34,18 +34,27 @@
   }
 }
 
-// Always the request for the whole kind: a task for one cause fetches and caches all causes, and
-// the paragraph is then read from the cache.
-uint32_t FetchOpcodeOf(MsgTextKind kind) {
+// What sets one kind of text apart from the others.
+struct TextKindInfo {
+  // Always the request for the whole kind: a task for one cause fetches and caches all causes, and
+  // the paragraph is then read from the cache.
+  uint32_t fetchOpcode;
+  bool singleText;         // one string; otherwise a list of paragraphs
+  const char* findLabel;   // what the trace of a cache lookup calls it
+  const char* storeLabel;  // what the trace of a store calls it
+};
+
+TextKindInfo TextInfoOf(MsgTextKind kind) {
   switch (kind) {
     case MsgTextKind::kLongText:
-      return CM_LogMessageLongText;
+      return {CM_LogMessageLongText, true, "long message", "\"long text\" message"};
     case MsgTextKind::kSummary:
-      return CM_LogMessageSummary;
+      return {CM_LogMessageSummary, true, "summary message", "\"summary\" message"};
     case MsgTextKind::kCauses:
-      return CM_LogMessageAllCauses;
+      return {CM_LogMessageAllCauses, false, "cause message(s)", "\"causes\" message(s)"};
     default:
-      return CM_LogMessageAllResolutions;
+      return {CM_LogMessageAllResolutions, false, "resolution message(s)",
+              "\"resolutions\" message(s)"};
   }
 }
 
@@ -97,26 +106,14 @@
 
 bool CLogQueryService::AnswerWholeText(SipJson& msg, uint32_t oc, uint32_t errorCode,
                                        uint16_t langId) {
-  switch (oc) {
-    case CM_LogMessageLongText:
-      OIDMAP_TRACE(3, "  find long message in cache...");
-      break;
-    case CM_LogMessageSummary:
-      OIDMAP_TRACE(3, "  find summary message in cache...");
-      break;
-    case CM_LogMessageAllCauses:
-      OIDMAP_TRACE(3, "  find cause message(s) in cache...");
-      break;
-    default:
-      OIDMAP_TRACE(3, "  find resolution message(s) in cache...");
-      break;
-  }
   const MsgTextKind kind = TextKindOf(oc);
+  const TextKindInfo info = TextInfoOf(kind);
+  OIDMAP_TRACE(3, "  find %s in cache...", info.findLabel);
   std::vector<std::string> paragraphs;  // a long text and a summary have one
   // False when this kind is not cached for the code and language, so the caller queues a fetch; a
   // long text or summary is answered as one string, causes and resolutions as a multi-string.
   if (!text_cache_.FindParagraphs(kind, errorCode, langId, &paragraphs)) return false;
-  if (kind == MsgTextKind::kLongText || kind == MsgTextKind::kSummary) {
+  if (info.singleText) {
     OIDMAP_TRACE(3, "   -> reply simply message");
     msg.SetDataString(paragraphs.front(), ST_SUCCESS);
   } else {
@@ -130,13 +127,8 @@
                                        uint16_t langId) {
   // OI picks the paragraph, counted from 0; without OI the first one is asked for.
   const uint32_t paragraph = msg.GetKey(msg.CurrentIndex(), "OI", 0);
-  if (oc == CM_LogMessageCause) {
-    OIDMAP_TRACE(3, "  find cause message(s) in cache, get paragraph #%d...",
-                 static_cast<int>(paragraph));
-  } else {
-    OIDMAP_TRACE(3, "  find resolution message(s) in cache, get paragraph #%d...",
-                 static_cast<int>(paragraph));
-  }
+  OIDMAP_TRACE(3, "  find %s in cache, get paragraph #%d...",
+               TextInfoOf(TextKindOf(oc)).findLabel, static_cast<int>(paragraph));
   std::string text;
   // Not cached returns false so the text gets fetched; too high counts as answered, since the
   // cached list is complete and has no such paragraph, and the data is removed before
@@ -275,7 +267,7 @@
   // AnswerFromTextCache from what was stored, so a single-paragraph request gets its paragraph out
   // of the cached list.
   std::vector<std::string> texts =
-      FetchTexts(FetchOpcodeOf(TextKindOf(oc)), errorCode, langId, task.GetKey(i, "CA", 0),
+      FetchTexts(TextInfoOf(TextKindOf(oc)).fetchOpcode, errorCode, langId, task.GetKey(i, "CA", 0),
                  kSingleRequestTimeoutMs, &handled, &timedOut);
   const bool stored = StoreTexts(oc, errorCode, langId, std::move(texts), handled);
   // Nothing stored, or nothing found in the cache after storing, answers ST_NOT_AVAILABLE with no
@@ -300,15 +292,12 @@
     }
     return false;
   }
+  const TextKindInfo info = TextInfoOf(kind);
   // A long text or summary keeps only the first text given.
-  if (kind == MsgTextKind::kLongText || kind == MsgTextKind::kSummary) {
+  if (info.singleText) {
     OIDMAP_TRACE(3, "  message = \"%s\"", texts.front().c_str());
     const bool stored = text_cache_.PutText(kind, errorCode, langId, texts.front());
-    if (kind == MsgTextKind::kLongText) {
-      OIDMAP_TRACE(3, "  put \"long text\" message into cache");
-    } else {
-      OIDMAP_TRACE(3, "  put \"summary\" message into cache");
-    }
+    OIDMAP_TRACE(3, "  put %s into cache", info.storeLabel);
     return stored;
   }
   // Checked first so that the loop over the paragraphs is skipped when tracing is off.
@@ -318,16 +307,14 @@
       OIDMAP_TRACE(3, "    message [%d] = \"%s\"", static_cast<int>(p), texts[p].c_str());
     }
   }
-  if (kind == MsgTextKind::kCauses) {
-    const bool stored = text_cache_.PutParagraphs(kind, errorCode, langId, std::move(texts));
-    OIDMAP_TRACE(3, "  put \"causes\" message(s) into cache");
-    return stored;
-  }
   // Resolutions go in through PutResolutions, which is also given the cabinet directory's
   // HelpDeskMessage; causes are stored as they came.
   const bool stored =
-      text_cache_.PutResolutions(errorCode, langId, std::move(texts), cabinets_.HelpDeskMessage());
-  OIDMAP_TRACE(3, "  put \"resolutions\" message(s) into cache");
+      kind == MsgTextKind::kResolutions
+          ? text_cache_.PutResolutions(errorCode, langId, std::move(texts),
+                                       cabinets_.HelpDeskMessage())
+          : text_cache_.PutParagraphs(kind, errorCode, langId, std::move(texts));
+  OIDMAP_TRACE(3, "  put %s into cache", info.storeLabel);
   return stored;
 }
 
